When a model has an element too large for the 32-bit size fields of a VKM file, we only find out while the file is being written. Everything ahead of that element has already been produced by then, which can be gigabytes, and `bytes()` has reserved memory for the whole file. Such a model should be refused before any output is produced or the target is touched, with the same message as today. If the target cannot be written either, the size error should be the one reported. Files for models that fit must stay byte for byte the same.

The writer needs sizes for two purposes. `fileSize` gives `bytes()` its reservation and gives `save()` the total it announces to `common::replaceFile`. The chunk headers need each element's and each LOD's size before the data that follows. Both go back to `elementChunkSize` and `lodChunkSize`, but they are separate computations, and only the second one passes through `field`, which checks the 32-bit limit.

That split is the cause of the late refusal. `fileSize` adds up 64-bit values and never asks whether any one of them fits its field. The check for an element sits inside the loop of `writeModel`, directly before `w.chunk(2, size)`. By the time it runs for the tenth element, the header, the materials and nine elements have already gone into the `PieceWriter`, and most of those bytes have probably reached the sink.

Take a model with two meshes whose element chunks hold 3,000,000,000 and 5,000,000,000 bytes, the second one named "Hull". Today `bytes()` first reserves a little over 8,000,000,000 bytes, which may fail by itself with an allocation error instead of a useful message. If the reservation succeeds, the first mesh is written in full, and only then does `field` compare 5,000,000,000 with 4,294,967,295 and report "Element Hull is too large for a VKM file!". With the new code the same comparison happens before the vector is even declared, and the message is identical.

`save()` has the same problem on disk. `replaceFile` puts the data in a temporary file and removes it when the producer throws, so the target is safe today, but about three billion bytes are generated for nothing. Computing the sizes ahead of the `replaceFile` call avoids that, because the exception leaves `save()` before the target's directory is involved.

The smallest fix would be to call `field` inside `fileSize` and leave everything else alone. I don't want that, because the same sizes would then be computed and checked in one place and computed and checked again in another, and the two would have to stay in step by hand. Since the sizes are needed up front anyway, I prefer to keep the results and let the writing code read them. The values that are checked are then the very values that end up in the file.

So I introduce `ModelLayout`, which holds the two list counts, the material chunk's size, one `ElementLayout` per element and the file's total size. `layOutModel` fills it and is the only caller of `layOutElement`. `writeModel` takes the layout as a parameter and no longer calls `field`, so once writing starts, no size error can interrupt it. `elementChunkSize` and `fileSize` have no job left and go away, while `lodChunkSize` stays as the one place that measures a LOD.

Another option would be to run the writing functions once against a sink that only counts. That would derive the sizes from the writing code itself, but it would pass over all the vertex data twice, and it would still need somewhere to remember the nested sizes. It would also make the debug checks pointless, because they are useful precisely when the announced size and the written data come from different code. I keep the independent computation and the comparison in `checkChunk`.

The order of the checks matters, since a model can break more than one limit. Today the element count comes first, then the material count, then the material chunk's size, then the elements in their order. `layOutModel` keeps that sequence, so the first complaint about a given model is the same as before, with the same text. The error that `reportError` throws still carries -1 for the line.

One existing message turns out to be unreachable. `writeLod` checks the LOD's size with the text "Mesh " and the owner's name, but the element's size already includes 8 plus the size of every one of its LODs. Any LOD above the limit therefore makes its element fail first, under the "Element " text. `layOutElement` checks only the element's total, and `writeLod` takes its size as a plain number instead of the owner's name. Nobody can have seen the old text, so dropping it changes nothing for a caller.

This does mean that `layOutElement` casts each LOD's size to 32 bits before the total is checked. For an oversized LOD the cast loses bits, but then the total is too large as well, `field` throws, and the layout with the wrong number is never returned. For an element that passes, every LOD is smaller than a value that fits, so the cast is exact. I put this in a comment because the order looks suspicious at first sight.

The running total needs 64-bit arithmetic even though the stored sizes are 32-bit. An element chunk of 4,294,967,290 bytes is valid, but adding its 8 header bytes in 32 bits would give 2. `layOutModel` therefore widens `size` before the addition. A file whose total exceeds 32 bits remains allowed as long as each chunk fits, because `fileSize` is still a 64-bit number and is not passed through `field`.

For a normal model the numbers do not move. A mesh with two LODs whose data sizes are 224 and 40 gets `kElementRecord` + 24 + 232 + 48, which is `kElementRecord` + 304, under both the old and the new computation. A light gets `kElementRecord` + 4 and a camera gets `kElementRecord` alone. Its layout costs one small struct per element and four bytes per LOD, which is negligible beside the geometry.

A caller can notice one difference besides the timing. If a model is too large and the target cannot be written either, `save()` now always reports the size, whereas today `replaceFile` may fail first and produce "Can't write VKM: ". Both are `common::InputError`, so `driver.cpp`, which calls `model.save(outputName)`, needs no change. I think the size is the better answer, since another target would not help such a model.

A test should build a model with a material, a camera, a light and a mesh with one filled and one empty LOD. It should walk the chunks of `bytes()`, follow each announced size to the next header and end exactly at the end of the vector, and it should also check that `save()` writes the same bytes. The refusal itself is hard to test cheaply, because an element over the limit needs gigabytes of real geometry in memory. A debug build helps here, as the asserts compare the element and LOD sizes and the total of the layout with what was written.

@@ -1,9 +1,10 @@
 /*
  * Writes a ConvertedModel as a VKM file in one forward pass: a 32-byte header, one material chunk,
  * then a chunk per element. Each element chunk holds its record and, for meshes, a chunk per LOD
- * with vertex, index and edge sub-chunks. Every chunk's size is computed from the model before its
- * data (lodChunkSize, elementChunkSize, fileSize), so each size can precede its data, and debug
- * builds compare the two. PieceWriter turns values into little-endian bytes and hands them to a
+ * with vertex, index and edge sub-chunks. layOutModel works out the sizes of the material, element
+ * and LOD chunks and of the whole file before the first byte is written, and refuses a model that
+ * does not fit the file's 32-bit fields. So each size can precede its data, and debug builds
+ * compare the two. PieceWriter turns values into little-endian bytes and hands them to a
  * sink in large pieces. bytes() gathers the pieces in memory; save() streams them through
  * common::replaceFile with the total size known in advance.
  */
@@ -116,22 +117,67 @@
     return size;
 }
 
-std::uint64_t elementChunkSize(const Element& element) {
-    if (const auto* mesh = std::get_if<MeshElement>(&element)) {
-        // A mesh adds its six bounds floats (24) and each LOD with its 8-byte chunk header; a
-        // light adds its useLight word; a camera is the record alone.
-        std::uint64_t size = kElementRecord + 24;
-        for (const MeshLod& lod : mesh->lods) size += 8 + lodChunkSize(lod);
-        return size;
-    }
-    return std::holds_alternative<LightElement>(element) ? kElementRecord + 4 : kElementRecord;
-}
-
 // Sizes and counts are 32-bit in the file; a model beyond them cannot be stored.
 std::uint32_t field(std::uint64_t value, const std::string& what) {
     if (value > std::numeric_limits<std::uint32_t>::max())
         common::reportError(-1, "%s is too large for a VKM file!", what.c_str());
     return static_cast<std::uint32_t>(value);
+}
+
+// The sizes one element's chunks announce, without their 8-byte headers.
+struct ElementLayout {
+    std::uint32_t size = 0;
+    // One per LOD of a mesh, in order; empty for cameras and lights.
+    std::vector<std::uint32_t> lodSizes;
+};
+
+// The counts and chunk sizes the file announces, all known to fit their
+// 32-bit fields, and the size of the file itself, which may exceed 32 bits.
+struct ModelLayout {
+    std::uint32_t elementCount = 0;
+    std::uint32_t materialCount = 0;
+    std::uint32_t materialSize = 0;
+    std::vector<ElementLayout> elements;  // parallel to the model's elements
+    std::uint64_t fileSize = 0;
+};
+
+ElementLayout layOutElement(const Element& element) {
+    ElementLayout layout;
+    // A mesh adds its six bounds floats (24) and each LOD with its 8-byte chunk header; a light
+    // adds its useLight word; a camera is the record alone.
+    std::uint64_t size = kElementRecord;
+    if (const auto* mesh = std::get_if<MeshElement>(&element)) {
+        size += 24;
+        layout.lodSizes.reserve(mesh->lods.size());
+        for (const MeshLod& lod : mesh->lods) {
+            const std::uint64_t lodSize = lodChunkSize(lod);
+            size += 8 + lodSize;
+            // A LOD too large for the cast makes its element too large as well, and the check
+            // below then throws before the cut-off value is used.
+            layout.lodSizes.push_back(static_cast<std::uint32_t>(lodSize));
+        }
+    } else if (std::holds_alternative<LightElement>(element)) {
+        size += 4;
+    }
+    layout.size = field(size, "Element " + elementRecord(element).name);
+    return layout;
+}
+
+// Throws InputError when a count or a chunk size does not fit its field, so
+// that writing never starts on a model that cannot be stored.
+ModelLayout layOutModel(const ConvertedModel& model) {
+    ModelLayout layout;
+    layout.elementCount = field(model.elements.size(), "The element list");
+    layout.materialCount = field(model.materials.size(), "The material list");
+    layout.materialSize = field(std::uint64_t{kMaterialRecord} * model.materials.size(), "The material list");
+    // The 32-byte header, then the material chunk with its own 8-byte header.
+    layout.fileSize = 32 + 8 + std::uint64_t{layout.materialSize};
+    layout.elements.reserve(model.elements.size());
+    for (const Element& element : model.elements) {
+        layout.elements.push_back(layOutElement(element));
+        layout.fileSize += 8 + std::uint64_t{layout.elements.back().size};
+    }
+    return layout;
 }
 
 // Sizes are announced before the data they describe (one forward pass): in
@@ -182,11 +228,12 @@
     checkChunk(w, start, 4 * std::uint64_t{words.size()});
 }
 
-void writeLod(PieceWriter& w, const MeshLod& lod, const std::string& owner) {
+// size is the LOD's entry in its element's layout.
+void writeLod(PieceWriter& w, const MeshLod& lod, std::uint32_t size) {
     const std::uint64_t start = w.size();
-    // Only the LOD chunk's size is checked. Its vertex, index and edge sub-chunks are smaller than
-    // it, so the plain casts of their counts and sizes below and in writeList keep every bit.
-    const std::uint32_t size = field(lodChunkSize(lod), "Mesh " + owner);
+    // The layout has checked the element that holds this LOD. The vertex, index and edge
+    // sub-chunks are smaller still, so the plain casts of their counts and sizes below and in
+    // writeList keep every bit.
     w.chunk(1, size);
     w.u32(static_cast<std::uint32_t>(lod.vertices.size()));
     w.u32(static_cast<std::uint32_t>(lod.indexStream.size()));
@@ -228,52 +275,44 @@
     checkChunk(w, start, size);
 }
 
-std::uint64_t fileSize(const ConvertedModel& model) {
-    std::uint64_t total = 32 + 8 + std::uint64_t{kMaterialRecord} * model.materials.size();
-    for (const Element& element : model.elements) total += 8 + elementChunkSize(element);
-    return total;
-}
-
-// The file in one forward pass.
-void writeModel(const ConvertedModel& model, const common::PieceSink& sink) {
+void writeElement(PieceWriter& w, const Element& element, const ElementLayout& layout) {
+    const std::uint64_t start = w.size();
+    w.chunk(2, layout.size);
+    writeElementRecord(w, elementRecord(element));
+    if (const auto* light = std::get_if<LightElement>(&element)) {
+        w.i32(light->useLight);
+    } else if (const auto* mesh = std::get_if<MeshElement>(&element)) {
+        writeFloats(w, mesh->bounds.data(), 6);
+        for (size_t i = 0; i < mesh->lods.size(); ++i) writeLod(w, mesh->lods[i], layout.lodSizes[i]);
+    }
+    checkChunk(w, start, layout.size);
+}
+
+// The file in one forward pass; layout is layOutModel's for this model.
+void writeModel(const ConvertedModel& model, const ModelLayout& layout, const common::PieceSink& sink) {
     PieceWriter w(sink);
     // Header: magic, the word 512, the element, material and LOD counts, then 12 zero bytes, for
-    // 32 bytes in all, as fileSize counts them.
+    // 32 bytes in all, as layOutModel counts them.
     w.u8('V');
     w.u8('K');
     w.u8('M');
     w.u8('2');
     w.u32(512);
-    w.u32(field(model.elements.size(), "The element list"));
-    w.u32(field(model.materials.size(), "The material list"));
+    w.u32(layout.elementCount);
+    w.u32(layout.materialCount);
     w.u32(model.lodCount);
     w.zeros(12);
 
     const std::uint64_t materialStart = w.size();
-    const std::uint32_t materialSize =
-        field(std::uint64_t{kMaterialRecord} * model.materials.size(), "The material list");
     // The material chunk (kind 1) is written even with no materials, as a chunk of size 0.
-    w.chunk(1, materialSize);
+    w.chunk(1, layout.materialSize);
     for (const ModelMaterial& material : model.materials) writeMaterial(w, material);
-    checkChunk(w, materialStart, materialSize);
-
-    for (const Element& element : model.elements) {
-        const ModelElement& record = elementRecord(element);
-        const std::uint64_t start = w.size();
-        const std::uint32_t size = field(elementChunkSize(element), "Element " + record.name);
-        w.chunk(2, size);
-        writeElementRecord(w, record);
-        if (const auto* light = std::get_if<LightElement>(&element)) {
-            w.i32(light->useLight);
-        } else if (const auto* mesh = std::get_if<MeshElement>(&element)) {
-            writeFloats(w, mesh->bounds.data(), 6);
-            for (const MeshLod& lod : mesh->lods) writeLod(w, lod, record.name);
-        }
-        checkChunk(w, start, size);
-    }
-    // save announces fileSize to replaceFile before writing, so the bytes written must add up to
-    // it.
-    assert(w.size() == fileSize(model));
+    checkChunk(w, materialStart, layout.materialSize);
+
+    for (size_t i = 0; i < model.elements.size(); ++i) writeElement(w, model.elements[i], layout.elements[i]);
+    // save announces the layout's fileSize to replaceFile before writing, so the bytes written
+    // must add up to it.
+    assert(w.size() == layout.fileSize);
     // Without this the last piece, below a mebibyte, would never reach the sink.
     w.flush();
 }
@@ -281,16 +320,21 @@
 }  // namespace
 
 std::vector<std::uint8_t> ConvertedModel::bytes() const {
+    // First, so that a model too large to store is refused before any memory is reserved for it.
+    const ModelLayout layout = layOutModel(*this);
     std::vector<std::uint8_t> bytes;
     // Reserving the known total keeps the vector from regrowing as pieces arrive.
-    bytes.reserve(fileSize(*this));
-    writeModel(*this, [&](std::string_view piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); });
+    bytes.reserve(layout.fileSize);
+    writeModel(*this, layout, [&](std::string_view piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); });
     return bytes;
 }
 
 void ConvertedModel::save(const std::string& fileName) const {
-    const std::string failure =
-        common::replaceFile(fileName, fileSize(*this), [&](const common::PieceSink& sink) { writeModel(*this, sink); });
+    // Outside replaceFile, so that a model too large to store is refused before the target or its
+    // directory is touched.
+    const ModelLayout layout = layOutModel(*this);
+    const std::string failure = common::replaceFile(
+        fileName, layout.fileSize, [&](const common::PieceSink& sink) { writeModel(*this, layout, sink); });
     // A non-empty result from replaceFile describes the failure and becomes a note on the
     // CannotWrite error.
     if (!failure.empty()) {
